While someone is typing a tempo, Escape does nothing for the tempo display: the half-typed figures stay, although a different tempo is still held. Pressing Escape during an unfinished edit should show the held tempo again and hand the keyboard back, as Enter does. When the figures already match the held tempo, Escape should keep going where it goes today, so whatever else uses that key still works.

`makeField` creates a plain `QLineEdit` holding `QString::number(m_bpm)`. A plain `QLineEdit` has no use for Escape: it ignores the key, which then travels on to the parent widgets, and the text stays as typed. On a display that people read at a glance this is awkward, because the figures can differ from the tempo held, and the usual key for abandoning an edit does not help.

The outcome I want already exists as `finishEditing`. By its contract it shows the tempo held, drops an unfinished edit and hands the keyboard to the nearest ancestor that takes it. Enter already ends an edit that way, and the metronome panel calls it too when a further digit could not fit. So the only missing part is recognising Escape in the field. I considered a `QShortcut` on the field, but it would claim Escape even with nothing to cancel, unless I kept switching it on and off, and it could become ambiguous with another Escape shortcut in the window. An event filter on `TempoDisplay` would need a new override in its class declaration. A small `QLineEdit` subclass local to this file avoids both problems, and callers of `field()` still get a `QLineEdit*`.

The condition matters as much as the key. If the text equals the held tempo, there is nothing to cancel, and an ancestor may well use Escape, for instance to close something. `TempoField` therefore takes the key only while its text differs from the text it was created with. That string can be fixed for the field's lifetime, because a new tempo recreates the field. The subclass also accepts `ShortcutOverride` under the same condition. Otherwise a window-level Escape shortcut, if there is one, would fire first and the key press would never reach the field.

Take a held tempo of 120 and a user who deletes the last digit, leaving "12", and suppose the owner does not adopt 12 as a tempo. At present Escape leaves "12" standing. With `TempoField`, "12" differs from "120", so the key is accepted and the display returns to 120 with the keyboard handed back. If the field shows "120" when Escape arrives, `cancels` is false and the event goes to `QLineEdit` exactly as before. An empty field also counts as unfinished. If the owner has already adopted a typed value, that value is the held tempo, so Escape does not bring back an earlier one.

A test should type a partial number, send Escape, and check that `field()->text()` is the held tempo and that the focus has moved to an ancestor with strong focus. It should also check that the edit callback is not called by the cancel itself, since `setText` does not emit `textEdited`. A second case should send Escape with unedited text and check that a parent widget still receives the key. The class comment in the header names Enter as a way to give the focus back, so Escape deserves a mention there at some later point.

@@ -1,6 +1,7 @@
 #include "widgets/metronome/tempo_display.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,42 @@
     return DisplayFonts::display(kDigitSize, kDigitWeight, kDigitSpacing);
 }
 
+// The text field for one held tempo. While its text differs from that tempo, Escape cancels the
+// edit; otherwise the key is left to the field's ancestors and the window's shortcuts.
+class TempoField : public QLineEdit {
+  public:
+    TempoField(const QString& held, std::function<void()> onCancel, QWidget* parent)
+        : QLineEdit(held, parent), m_held(held), m_onCancel(std::move(onCancel)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            cancels(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!cancels(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onCancel();
+    }
+
+  private:
+    bool cancels(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && text() != m_held;
+    }
+
+    QString m_held;
+    std::function<void()> m_onCancel;
+};
+
 // The outline of `text` laid out as the field lays it out: centred on the area's middle, on
 // the baseline of a line box centred vertically.
 QPainterPath centredText(const QString& text, const QRectF& area) {
@@ -53,7 +90,7 @@
 }
 
 QLineEdit* TempoDisplay::makeField() {
-    auto* field = new QLineEdit(QString::number(m_bpm), this);
+    auto* field = new TempoField(QString::number(m_bpm), [this] { finishEditing(); }, this);
     field->setGeometry(areaRect());
     field->setFrame(false);
     field->setAlignment(Qt::AlignCenter);
